Child processes started for tests can go wrong in ways that tell the reader nothing, or that hang the run. If a body leaves a process of its own holding stdout or stderr, `finish` waits for as long as that process lives. An exception from a body escapes into the child's copy of the test runner. A refused `pipe2` aborts the whole test binary, and failures of `fork`, `waitpid` or the switch to `nobody` give no reason. Once a child has ended, `finish` should return within a bounded time, and these failures should explain themselves in the test output.

The helpers that run a body in a forked child work well when the body behaves, but they handle trouble of their own badly. I count five weak spots: an endless wait in `drain`, an exception that gets out of the body, an abort when `pipe2` is refused, calls that fail without giving the system's reason, and negative codes printed as bare numbers. They share one purpose, which is that a child run that goes wrong ends soon and says why, so I treat them together.

The endless wait is the most serious. `drain` calls `poll` with a timeout of -1 and leaves its loop only when both pipes reach their end, or when `poll` fails with something other than `EINTR`. A pipe reaches its end when its last writer closes it, and the child is not necessarily the last writer. The alarm in `start` does not help, because an alarm is not inherited across `fork`: it ends the child and leaves any process that the child has started.

Take a body that forks a process which sleeps for 60 s with the inherited stdout and stderr open, and then returns true at once. Today the child exits with 0 immediately, yet `finish` returns only after about 60 s, when the sleeper closes the pipes. If the sleeper never ended, neither would the test. With the new code `drain` finds the child ended, allows the pipes 10 s more, records a test failure for stdout and another for stderr, and `finish` returns code 0 with whatever output had arrived.

I measure the limit from the child's end and not from the call to `finish`. A total limit would compete with the child's own alarm, and it would cut off a body that has deliberately set a longer one. To know when the child has ended, `drain` can ask `running`, which leaves the child unreaped, so the later `waitpid` still gets its status. `poll` therefore wakes at least every 100 ms to look at the child again.

This costs an ordinary run no noticeable time. When the child is the only writer, its exit closes both pipes, `poll` wakes at once and the loop ends through the two reads that return 0. The 10 s matter only when something else still holds a pipe. The one behaviour that tightens is a leftover process that writes for more than 10 s after the child has gone: its late output used to be collected and now the test fails. I accept that, since such a test is waiting on something it does not control.

I also considered putting each child in its own process group and killing the group at the limit. That would clear up the leftover process as well. However, it changes the conditions the program under test runs in, for example for `setsid` or for signals from the terminal, and that could alter what existing tests observe. Reporting the leftover is enough to find the test that caused it.

The second gap is an exception from the body. The forked child is a full copy of the test process, and `start` calls `body()` with nothing around it. An exception therefore unwinds out of `start` in the child and into the copied test runner, which probably catches it and carries on with further tests, with its output going into the pipe, until the alarm arrives. The parent then sees code -14 and a confusing mass of text instead of the exception.

I run the body in a `noexcept` function instead of a `try` block with several handlers. With a body that throws `std::runtime_error("boom")`, the exception now reaches the `noexcept` boundary, `std::terminate` aborts the child, and `finish` reports code -6. The standard library's terminate handler probably also writes the exception's type and text to stderr, which is the child's pipe by then. A body that returns normally still ends in `_exit` with 0 or 1, and the 10 s alarm is set just before it as today.

The third gap is in `start` itself. If either `pipe2` fails, `std::abort` ends the test binary, and every test still to come is lost with it. If `fork` fails, the pid is -1, the read ends are handed out anyway, and `finish` returns early without closing them, so a process already short of resources leaks two descriptors. Both cases can record a test failure with the call and the text for `errno`, and return a `child` whose pid is -1. `finish` already answers that with code -1000 and the text "no child", and I keep both.

Descriptors need care on these paths. When the second `pipe2` fails, the first pair has to be closed, and when `fork` fails, all four ends do. `errno` is saved before any `close`, because a `close` may overwrite it and the message would then name the wrong reason.

Failures inside the child need another channel, since a failure recorded there would not reach the parent's runner. `become_nobody` exits with 3 whichever of `setgroups`, `setgid` and `setuid` was refused, and a failing `dup2` exits with 4, both silently. Writing the call and its reason to stderr before `_exit` puts them into the `err` that `finish` returns; if `dup2` failed before descriptor 2 was redirected, the text goes to the test process's own stderr instead. The three calls stay in the same order, and the exit codes stay too.

I did think of explaining codes 3 and 4 where an `outcome` is printed, but that would mislead. The program under test itself exits with 3 for `--status` when the add-on is not enabled, so a bare 3 may be a perfectly good result. What `PrintTo` can explain safely is a negative code. Today an outcome ended by the alarm prints as `{code -14, stdout "", stderr ""}`; with the signal's name it reads `{code -14 (signal: Alarm clock), stdout "", stderr ""}`. The value -1000 needs its own wording, because it is no signal. Comparison of outcomes does not go through this text, so no expected value is affected.

Two smaller points come with the rewrite of the reading loop and `finish`. After `poll` is interrupted, the present loop goes on to look at `revents`, which may still hold the previous round's values, so a `read` could block; the new loop starts its round again. A `read` that fails is treated as the end of the pipe today without a word, and it can record its reason. In `finish`, `waitpid` should be repeated after `EINTR`, and any other failure should add its reason to the stderr text while keeping the output already collected.

A test of this should pin down three cases: a body that leaves a sleeper holding the pipes makes `finish` return about 10 s after the child's end, with a recorded failure for each pipe; a body that throws gives minus `SIGABRT`; and a body that prints more than a pipe holds still comes back whole. The failures recorded on purpose need gtest's facility for expected failures. Bodies that simply return true or false must keep giving codes 0 and 1 with their output unchanged, and callers of `start`, `running` and `finish` need no change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -155,8 +156,30 @@
   return what + "：" + file + "：" + why + "\n";
 }
 
+namespace {
+
+// The code that finish gives where it has no child to tell of; it lies outside every exit code and
+// negated signal number.
+constexpr int no_child = -1000;
+
+// Ends a child whose set-up failed at `call`, with `code`. The call and the system's reason go to
+// stderr, which finish returns, since a gtest failure recorded in a child is lost with it.
+[[noreturn]] void give_up(const char* call, int code) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  _exit(code);
+}
+
+}  // namespace
+
 void PrintTo(const outcome& o, std::ostream* os) {
-  *os << "{code " << o.code << ", stdout \"" << o.out << "\", stderr \"" << o.err << "\"}";
+  *os << "{code " << o.code;
+  // Exit codes stay bare: the program under test may use any of them for a meaning of its own.
+  if (o.code == no_child)
+    *os << " (no child)";
+  else if (o.code < 0)
+    *os << " (signal: " << strsignal(-o.code) << ")";
+  *os << ", stdout \"" << o.out << "\", stderr \"" << o.err << "\"}";
 }
 outcome succeeded(const std::string& out) {
   return {0, out, ""};
@@ -167,35 +190,89 @@
 
 void become_nobody() {
   // Supplementary groups and the group are dropped before the user, since after setuid the process
-  // could no longer change them; exit code 3 marks this failure apart from the body's 0 and 1.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-    _exit(3);
+  // could no longer change them; exit code 3 marks this failure apart from the body's 0 and 1, and
+  // stderr names the call that was refused.
+  if (geteuid() != 0)
+    return;
+  if (setgroups(0, nullptr) != 0)
+    give_up("setgroups", 3);
+  if (setgid(nobody) != 0)
+    give_up("setgid", 3);
+  if (setuid(nobody) != 0)
+    give_up("setuid", 3);
 }
 
 namespace {
 
+// How long a child's pipes may stay open after its end. Its own exit closes them at once; only a
+// process that it started and left behind keeps them open.
+constexpr std::chrono::seconds pipe_grace{10};
+
+// Fails the running test because `call` was refused with `error`, and gives the child that finish
+// knows for none.
+child not_started(const char* call, int error) {
+  ADD_FAILURE() << "no child: " << call << ": " << std::strerror(error);
+  return {-1, -1, -1};
+}
+
+// Runs the body and ends the child with its answer. An exception that the body lets out ends the
+// child here by SIGABRT, for `noexcept` keeps it from unwinding into the child's copy of the test
+// runner, which would go on with the other tests.
+[[noreturn]] void run_body(const std::function<bool()>& body) noexcept {
+  // SIGALRM's default action ends a child that hangs, and finish then reports minus that
+  // signal's number.
+  alarm(10);
+  _exit(body() ? 0 : 1);
+}
+
 // Reads both pipes to their ends at once, so that a child that prints more than a pipe holds
-// never waits for a reader that waits for it.
-std::pair<std::string, std::string> drain(int out, int err) {
+// never waits for a reader that waits for it. A pipe still open when `pipe_grace` has passed since
+// the child's end fails the test, and what was read of it until then is returned.
+std::pair<std::string, std::string> drain(const child& c) {
+  using steady = std::chrono::steady_clock;
+  const char* const names[2] = {"stdout", "stderr"};
   std::string bytes[2];
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   char chunk[65536];
-  // `open` counts the pipes not yet at their end, and poll waits with no timeout.
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+  std::string why =
+      "still open " + std::to_string(pipe_grace.count()) + " s after the child ended";
+  // Stays at max until the child is found to have ended.
+  steady::time_point last_call = steady::time_point::max();
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const steady::time_point now = steady::now();
+    if (last_call == steady::time_point::max() && !running(c))
+      last_call = now + pipe_grace;
+    if (now >= last_call)
       break;
+    // The timeout brings the loop back to look at the child while the pipes are quiet.
+    const int ready = poll(fds, 2, 100);
+    if (ready < 0 && errno != EINTR) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    // After a timeout or a signal, `revents` tells nothing new.
+    if (ready <= 0)
+      continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      const int error = errno;
       if (n > 0) {
         bytes[i].append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || error != EINTR) {
+        if (n < 0)
+          ADD_FAILURE() << "reading the child's " << names[i] << ": " << std::strerror(error);
         close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0)
+      continue;
+    ADD_FAILURE() << "the child's " << names[i] << " was not read to its end: " << why;
+    close(fds[i].fd);
   }
   return {bytes[0], bytes[1]};
 }
@@ -207,18 +284,27 @@
   int err[2];
   // O_CLOEXEC keeps the pipes out of programs the body executes; dup2 onto 1 and 2 clears the flag
   // for those copies.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return not_started("pipe2", errno);
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return not_started("pipe2", error);
+  }
   // Flushing before fork keeps output buffered in the parent from being printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      close(fd);
+    return not_started("fork", error);
+  }
   if (pid == 0) {
     if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-      _exit(4);
-    // SIGALRM's default action ends a child that hangs, and finish then reports minus that
-    // signal's number.
-    alarm(10);
-    _exit(body() ? 0 : 1);
+      give_up("dup2", 4);
+    run_body(body);
   }
   // The parent drops its write ends so that drain sees the end of each pipe once the child exits.
   close(out[1]);
@@ -234,14 +320,19 @@
 }
 
 outcome finish(const child& c) {
+  // A failed start gives pid -1, and has failed the test with the reason already.
+  if (c.pid <= 0)
+    return {no_child, "", "no child"};
+  // The pipes are drained before waitpid, because a child blocked on a full pipe would never exit.
+  const auto [out, err] = drain(c);
   int status = 0;
-  // -1000 lies outside every exit code and negated signal number; a failed fork gives pid -1.
-  if (c.pid <= 0)
-    return {-1000, "", "no child"};
-  // The pipes are drained before waitpid, because a child blocked on a full pipe would never exit.
-  auto [out, err] = drain(c.out, c.err);
-  if (waitpid(c.pid, &status, 0) != c.pid)
-    return {-1000, "", "no child"};
+  pid_t reaped = waitpid(c.pid, &status, 0);
+  while (reaped < 0 && errno == EINTR)
+    reaped = waitpid(c.pid, &status, 0);
+  if (reaped != c.pid) {
+    const int error = errno;
+    return {no_child, out, err + "no child: waitpid: " + std::strerror(error) + "\n"};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out, err};
 }
 
